The export test stores equally many readings for T1 and T2 and then checks only how many lines the CSV file has. A file that held one target's readings twice and left out the other's would pass. Add coverage for an export in which the two targets have different numbers of readings, so that such a mix-up fails the tests. The existing export check stays as strict as it is.

The fixture's `storeReadings()` loops over T1 and T2 and inserts `kReadings` rows for each. The export test then expects `1 + 2 * kReadings` line ends in the CSV, which is 61 with 30 readings per target. That total is symmetric in the two targets. If the export wrote T1's 30 rows twice and left out T2, the file would still have 61 line ends and the check would pass. The cause lies in the stored data, because the assertion cannot separate two targets that have the same number of rows.

The direct remedy is to let a test choose how many readings each target gets. I give `storeReadings` two parameters, both defaulting to `kReadings`, so the existing call without arguments stores what it stores today. A new test then asks for 30 readings of T1 and 12 of T2. The alternative is to parse the CSV and look for target names in the rows, but that would tie the test to a column layout that these lines do not establish. Counting line ends relies only on what the existing test already assumes: one header line and one line per reading.

With 30 and 12, the correct file has 1 + 30 + 12 = 43 line ends. T1 written twice gives 61, T2 written twice gives 25, T1 alone gives 31 and T2 alone gives 13, so each of these mistakes misses 43. Cutting T1 down to T2's length also gives 25. Under the present data, T1 twice, T2 twice and the correct file all give 61. The count still does not show which target each row is labelled with, so the new test is about how many readings are exported and not about the text of the rows.

T2's 12 readings get the same times as T1's first 12, since both start at `kFirst` and follow a second apart. They are therefore a subset of the rows that the existing test already exports successfully, so whatever time range the dialog uses by default should cover them too. I keep T2 above zero on purpose. A target without any readings is a separate question, because the export could reasonably skip it or report it, and nothing here settles which.

In the loop, the target and its number of readings travel together as a pair, so the bound values and the insert statement stay as they are. The new test waits for any tag and compares the completion message before it opens the file, so a failed export shows its own message and not just a missing file. I leave the fresh-profile test's checks alone and extend only the comment at its line count, to say why equal numbers cannot expose a duplicated target and that the next test covers this. The comment on `storeReadings` also has to say what its arguments mean.

@@ -112,8 +112,9 @@
         EXPECT_TRUE(library.uncaught.isEmpty()) << library.uncaught.join(u'\n').toStdString();
     }
 
-    // The instrument's readings of both targets in its telemetry file, as the App keeps it.
-    void storeReadings()
+    // The instrument's readings of both targets in its telemetry file, as the App keeps it: the
+    // first `ofT1` of the series for T1 and the first `ofT2` for T2, both from kFirst on.
+    void storeReadings(int ofT1 = kReadings, int ofT2 = kReadings)
     {
         // The query's result is thrown away. It is made so that the repository creates the
         // telemetry file and its table, because OPEN_READWRITE alone does not create a missing
@@ -129,8 +130,8 @@
                             SQLite::OPEN_READWRITE, 5000);
         // Only the target and the time are bound; the other seven values are the same in each row.
         SQLite::Statement insert(db, "INSERT INTO displacement VALUES (?, ?, 0.5, -0.5, 1, 2, 3, 0, 0)");
-        for (const char* target : {"T1", "T2"}) {
-            for (int i = 0; i < kReadings; ++i) {
+        for (const auto& [target, readings] : {std::pair{"T1", ofT1}, std::pair{"T2", ofT2}}) {
+            for (int i = 0; i < readings; ++i) {
                 insert.bind(1, target);
                 insert.bind(2, static_cast<std::int64_t>(kFirst + 1000LL * i));
                 insert.exec();
@@ -176,10 +177,31 @@
     QFile file(documents + QStringLiteral("/WY0001.csv"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // One header line and 30 readings for each of two targets make 61 line ends, the last line's
-    // included.
+    // included. Both targets have the same number here, so the count cannot tell a file that holds
+    // one target twice from the right one; the next test can.
     EXPECT_EQ(file.readAll().count("\r\n"), 1 + 2 * kReadings);
     // Hidden files are listed too, so a temporary file left beside the result would be noticed.
     EXPECT_EQ(QDir(documents).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("WY0001.csv")});
+}
+
+TEST_F(AppWithLibrary, AnExportHoldsTheReadingsOfBothTargetsWhenTheirNumbersDiffer)
+{
+    build();
+    // Unlike the number for T1, so that neither one target written twice nor one target alone
+    // gives the expected number of lines.
+    constexpr int kFewer = 12;
+    storeReadings(kReadings, kFewer);
+
+    auto* dialog = client::showMeasurementExport(&window, *services, *device, *bloc);
+    dialog->exportButton()->click();
+    // Any tag ends the wait, so a failed export shows its message in the next check.
+    ASSERT_TRUE(support::waitUntil([&] { return !dialog->tagTexts().isEmpty(); }, 30000));
+    EXPECT_EQ(dialog->tagTexts(), QStringList{QStringLiteral("Export complete. Please go to Data Center to view.")});
+
+    QFile file(services->roots().documents + QStringLiteral("/WY0001.csv"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The header line, then one line for each reading of either target.
+    EXPECT_EQ(file.readAll().count("\r\n"), 1 + kReadings + kFewer);
 }
 
 TEST_F(AppWithLibrary, TheSyncTimeOutIsTheInstrumentReplyTimeOutAtStartAndAfterAChange)
